Working out which of two overlapping interface graphics is drawn on top costs more than it should. Every comparison inside one canvas order traces both graphics all the way to the scene's roots and searches the sibling list at each level, even where their branches part low in the tree. Finding the topmost graphic also tests the rectangles of graphics whose canvas is already known to be drawn below the best hit so far. The input phase asks this question every frame, so please make it do only the work the answer needs. Results and their order must stay exactly the same.

The question this code answers is which graphic at a screen point is drawn over the others. The canvas decides first, by overlay and then by sorting order, and only a tie goes to the hierarchy. The rule is right, and the tests and the callers in the input code rest on it. What I want to change is how much work it takes to reach the answer.

The hierarchy part is DrawnLaterInTheScene. For two graphics on different nodes it calls DrawPath twice, and each call climbs from the node to its root, running std::find over the children of every parent on the way and then over the scene's roots. The two index paths are then compared lexicographically. The comparison is settled by the first index that differs, so every index after it has been searched for without any use, and the equal indices before it have been searched for twice.

Take a panel that is child 3 of root 0 and has 40 rows, each with a label as its only child. The labels of rows 10 and 30 get the paths {0, 3, 10, 0} and {0, 3, 30, 0}. Building the first looks at 1, 11, 4 and 1 list entries, and building the second looks at 1, 31, 4 and 1, which is 54 in total. Only 10 against 30 matters. RaycastAll pays this in every comparison of its sort that ties on canvas order, because nothing about the paths is kept from one comparison to the next.

Two nodes in one tree are ordered by the place where their branches part, and parent pointers lead there without any search. I count the ancestors of both nodes, lift the deeper one to the level of the other, and climb both together until they share a parent. Only that parent's child list needs searching. It does not even need two indices, because a single pass that stops at whichever node it meets first already says which one comes earlier.

For the two labels, both depths are 3, so nothing is lifted. Their parents are different rows, so both climb once, and the rows then share the panel as parent. The pass over the panel's children meets row 10 at the eleventh entry and stops. If a is the label in row 30, b's row was met first and the answer is true. With the arguments swapped it is false. The old path comparison gives the same two answers, now for 11 entries instead of 54.

Ancestry needs its own branch. When one graphic sits on an ancestor of the other's node, lifting the deeper node lands exactly on the shallower one, and there is no pair of siblings to compare. A shorter path that is a prefix of a longer one compares as smaller, so today the descendant counts as drawn later. Returning depthA > depthB at that point keeps this. The depths cannot be equal there, because graphics on the same node have been dealt with before.

Nodes under different roots are the other end of the range. The climb then stops when both parents are null, which counts as the same parent, and the list to search is scene.roots(). The loop always terminates: after the lifting both nodes are at the same depth, so they reach their roots together. If neither pointer is in the list, the pass returns false, and a pointer missing from it counts as later than one that is found, just as the index that std::find yields at the end of a list does now.

Two graphics on one node are ordered by their position among the node's components, and ComponentIndex searches that list once for each. It is the same question as with siblings, so one small template can serve both lists. The only difference is that children are plain pointers and components are held by unique_ptr, and taking the address of the dereferenced entry works for either. Comparing a graphic with itself still gives false, which std::sort requires of its predicate.

I considered keeping the paths and storing each one in its Hit, so that a sort would build it only once. That helps RaycastAll, but Topmost is the call made every frame, and it would still build a full path for each hit, plus an allocation unless some buffer is shared. The present code avoids that allocation with two static vectors inside the comparison. With the climb, no buffer is needed at all, so that hidden state disappears as well.

The second waste is in ForEachHit, which calls ContainsScreenPoint before the Hit with its canvas order even exists. Topmost therefore tests rectangles for graphics that cannot win. Suppose the best hit so far is on an overlay canvas with sortingOrder 10 and the next graphic is on an overlay canvas with order 0. Today its rectangle is tested and DrawnAbove then rejects it. If the canvas order is asked about first, 10 > 0 settles it and the rectangle is left alone. On a world canvas that test goes along the camera's line of sight, so it is probably the dearest one to skip.

To do that I separate the canvas part of DrawnAbove into its own comparison and let ForEachHit take a predicate that it asks before the rectangle. Topmost refuses only graphics on a strictly lower canvas. One with equal order still has to be tested, because the hierarchy may put it on top. RaycastAll has to return every hit, so it accepts all of them. How much is saved depends on the order in which the graphics are visited, but the winner does not, since the order is total.

No signature in the header changes, and callers should notice nothing but less work. The cases worth pinning down are a child over its parent, cousins at different depths, graphics under two different roots, two graphics on one node, and canvases of unequal order visited in either sequence. In each of them Topmost should equal the first element of RaycastAll. That is a useful check, because only Topmost skips rectangles.

@@ -22,40 +22,52 @@
 
 bool CatchesTouches(const Graphic& graphic) { return graphic.raycastTarget && graphic.isActiveAndEnabled(); }
 
-// Where a node stands in the order its scene is drawn: its root's place among the scene's roots, then
-// each child's place among its siblings, down to the node.
-void DrawPath(const Scene& scene, const Node* node, std::vector<std::size_t>& path) {
-  path.clear();
-  for (; node->parent(); node = node->parent()) {
-    const auto& siblings = node->parent()->children();
-    path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin()));
-  }
-  const auto& roots = scene.roots();
-  path.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), node) - roots.begin()));
-  std::reverse(path.begin(), path.end());
+// How many ancestors a node has.
+int Depth(const Node* node) {
+  int depth = 0;
+  for (node = node->parent(); node; node = node->parent()) ++depth;
+  return depth;
 }
 
-std::size_t ComponentIndex(const Graphic* graphic) {
-  const auto& components = graphic->node()->components();
-  return static_cast<std::size_t>(
-      std::find_if(components.begin(), components.end(), [graphic](const auto& c) { return c.get() == graphic; }) -
-      components.begin());
+// Whether a comes after b in a list of plain or owning pointers; looks no further than the first of them.
+template <typename List, typename T>
+bool ComesAfter(const List& list, const T* a, const T* b) {
+  for (const auto& entry : list) {
+    if (&*entry == a) return false;
+    if (&*entry == b) return true;
+  }
+  return false;
 }
 
 // Within a canvas order, graphics are drawn as the scene is walked: a node's own before its children's,
 // children in order, a node's components in order; later ones are drawn over earlier ones.
 bool DrawnLaterInTheScene(const Scene& scene, const Graphic* a, const Graphic* b) {
-  if (a->node() == b->node()) return ComponentIndex(a) > ComponentIndex(b);
-  static std::vector<std::size_t> pathA;
-  static std::vector<std::size_t> pathB;
-  DrawPath(scene, a->node(), pathA);
-  DrawPath(scene, b->node(), pathB);
-  return std::lexicographical_compare(pathB.begin(), pathB.end(), pathA.begin(), pathA.end());
+  const Node* nodeA = a->node();
+  const Node* nodeB = b->node();
+  if (nodeA == nodeB) return ComesAfter(nodeA->components(), a, b);
+  const int depthA = Depth(nodeA);
+  const int depthB = Depth(nodeB);
+  for (int i = depthA; i > depthB; --i) nodeA = nodeA->parent();
+  for (int i = depthB; i > depthA; --i) nodeB = nodeB->parent();
+  // One is an ancestor of the other: the deeper one is drawn later.
+  if (nodeA == nodeB) return depthA > depthB;
+  // Up to where the two branches part: siblings, or two roots of the scene.
+  while (nodeA->parent() != nodeB->parent()) {
+    nodeA = nodeA->parent();
+    nodeB = nodeB->parent();
+  }
+  const Node* parent = nodeA->parent();
+  return ComesAfter(parent ? parent->children() : scene.roots(), nodeA, nodeB);
+}
+
+// Overlay canvases are drawn over the others, then higher sorting orders over lower ones.
+bool OnHigherCanvas(const Hit& a, const Hit& b) {
+  return a.overlay != b.overlay ? a.overlay : a.sortingOrder > b.sortingOrder;
 }
 
 bool DrawnAbove(const Scene& scene, const Hit& a, const Hit& b) {
-  if (a.overlay != b.overlay) return a.overlay;
-  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (OnHigherCanvas(a, b)) return true;
+  if (OnHigherCanvas(b, a)) return false;
   return DrawnLaterInTheScene(scene, a.graphic, b.graphic);
 }
 
@@ -63,15 +75,17 @@
 // order above is total, so the answers do not depend on it). A graphic outside every canvas catches
 // nothing. The input phase asks this every frame the pointer is known, and the game whether a panel
 // covers the current cell: it reads the scene's list of enabled graphics, not its trees, and not the
-// many graphics of hidden panels and pooled objects.
-template <typename OnHit>
-void ForEachHit(const Scene& scene, const Vec2& screen, OnHit onHit) {
+// many graphics of hidden panels and pooled objects. A graphic that wanted refuses is left out before its
+// rectangle is tested.
+template <typename Wanted, typename OnHit>
+void ForEachHit(const Scene& scene, const Vec2& screen, Wanted wanted, OnHit onHit) {
   for (Graphic* graphic : scene.enabledGraphics()) {
     if (!CatchesTouches(*graphic) || graphic->scene() != &scene) continue;
     RectTransform* rect = graphic->rectTransform();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!canvas || !canvas->isActiveAndEnabled() || !rect->ContainsScreenPoint(screen)) continue;
-    onHit(Hit{graphic, canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay, canvas->sortingOrder});
+    if (!canvas || !canvas->isActiveAndEnabled()) continue;
+    const Hit hit{graphic, canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay, canvas->sortingOrder};
+    if (wanted(hit) && rect->ContainsScreenPoint(screen)) onHit(hit);
   }
 }
 
@@ -79,7 +93,7 @@
 
 std::vector<Graphic*> InterfaceRaycaster::RaycastAll(const Scene& scene, const Vec2& screen) {
   std::vector<Hit> hits;
-  ForEachHit(scene, screen, [&hits](const Hit& hit) { hits.push_back(hit); });
+  ForEachHit(scene, screen, [](const Hit&) { return true; }, [&hits](const Hit& hit) { hits.push_back(hit); });
   std::sort(hits.begin(), hits.end(), [&scene](const Hit& a, const Hit& b) { return DrawnAbove(scene, a, b); });
   std::vector<Graphic*> graphics;
   graphics.reserve(hits.size());
@@ -89,7 +103,8 @@
 
 Graphic* InterfaceRaycaster::Topmost(const Scene& scene, const Vec2& screen) {
   std::optional<Hit> top;
-  ForEachHit(scene, screen, [&top, &scene](const Hit& hit) {
+  const auto mayBeTop = [&top](const Hit& hit) { return !top || !OnHigherCanvas(*top, hit); };
+  ForEachHit(scene, screen, mayBeTop, [&top, &scene](const Hit& hit) {
     if (!top || DrawnAbove(scene, hit, *top)) top = hit;
   });
   return top ? top->graphic : nullptr;
